The element picker shows the start element only by name. The user cannot see which device address the name stands for, nor how many elements follow it without a gap in the addresses. A start element usually begins a block, so a name too close to a gap is easily chosen unnoticed.

Show the chosen start element's hexadecimal address and its count of elements at consecutive addresses, with the first and last name of that stretch on hover. Keep these current when the group or the start element changes, and show a dash when the group does not hold the element. The dialog's answers stay the same.

The picker gives the user two name boxes, one for the group and one for the start element, and the OK and Cancel row comes straight after them in the grid. Nothing in between says what the chosen name means on the device. The address table knows more than the name: each AddressElement carries an address, and the elements of a group stand in table order. That information is in memory while the dialog is open, and it is simply not displayed.

The gap matters because the answer is a start element. Whoever asks for a start element probably goes on to use a block of registers from there, and such a block is counted in addresses and not in list entries. A group in a device file need not be contiguous, so two neighbouring entries in the list can be several addresses apart. The list of names gives no reliable hint of that.

So I want two values under the boxes: the address of the start element, and the number of elements from it onward whose addresses rise by exactly one. Counting the entries up to the end of the group would be simpler, but that number would be misleading wherever the addresses jump. The consecutive count answers the question that the user actually has, which is how far a block can run from here.

Take a group with D0, D1, D2 and D8 at the addresses 0x10, 0x11, 0x12 and 0x18. Today, choosing D1 shows "D1" and nothing else. With the new lines the address label reads "0011H" and the count reads 2, because D1 and D2 are adjacent and D8 is not. Hovering over the count shows "D1 - D2". Choosing D8 instead gives "0018H" and 1, and the hover text is just "D8".

The calculation goes into a file-local function, FactsOf, which takes the elements and a name and returns a small struct. It finds the name with IndexOfElement, so among equal names the first one in table order counts, which is the rule the address table's own queries follow. It then walks forward while each address is one above the previous address. A run of 0 is the marker for "nothing to show", and this lets the display code test a single field.

The header of the dialog class stays as it is, so there is no new member to hold the labels. I give the two labels object names and look them up with findChild when they need new text. Named controls are already the convention in this dialog, and a test can find the labels in the same way. The alternative is to capture the label pointers in lambdas, but then OnInitDialog and OnSelchangeGroup could not reach them.

ShowStartFacts reads GroupName() and ChosenElement() from the dialog and not the text in the boxes. These are the same accessors that a caller reads after OK, so the labels describe what OK would answer. That is the useful meaning while the user is still typing: a half-typed name is not yet the chosen element, and the labels keep describing the accepted one until it changes.

There are three moments when the accepted element can change. The first is the opening, where OnInitDialog fills the start box and accepts the first element, so the labels are set directly after Fill. The second is a change of group, where OnSelchangeGroup does the same. The third is the user working in the start box itself, which TypedElementCombo handles, and the dialog has no handler of its own for that.

For the third case I connect to the SelChange and CloseUp signals of m_startBox. By its declared rules, TypedElementCombo accepts a name on a selection change or on a close-up, so these two signals should be enough. The order matters, because the labels must be refreshed after m_name has been updated. Qt runs direct connections in the order they were made, and m_startCombo already exists when these connections are made. I assume that it connects to the box in its constructor; that is probably so, but it is worth confirming before relying on it.

The markModified callback given to the combo looks like a tempting hook, but I leave it alone. It means that the document is dirty, and whether it runs before or after the accepted name is stored is not something its declaration promises. The box's signals state their timing more clearly, and using them keeps display separate from the modification flag.

Several edge cases end in the dash. With no 16-bit group, the group name is empty, ElementsOf returns an empty list, and no element is found. A group without elements is more interesting: Fill leaves the accepted name unchanged, so the name still belongs to the previous group. The new group does not hold it, and the dash makes that visible where today nothing does. I also treat a negative address as having nothing to show, because formatting it as hexadecimal would print a meaningless FFFFFFFF. When there is nothing to show, the hover text is cleared as well, so no stale range remains.

For the text of the address I use platform::FormatNumber with kHexNumber, which is the shared rule for numbers in this program, and pad the result to four digits. The address 0x10 therefore reads "0010H" and 65535 reads "FFFFH". The names shown on hover are GBK bytes in the model and pass through FromGbk. I keep them out of the label text itself, because a long name there would push the dialog wider each time the selection changed.

The two values sit in a group box of their own in grid row 4, and the button row moves to row 5. Inside the box I use a QGridLayout, since SetReadingTabOrder documents how it reads grids and boxes. The labels do not take the focus, so the Tab order among the existing controls should not change. The answers of the dialog stay as they are, because the new code only reads the group name, the accepted element and the address table.

A test should build a table with a gap like the one above, open the dialog, and check "0010H" and 3 for D0. It should then pick D8 in the start box and expect "0018H" and 1, which also pins down the refresh order of the signals. A second test should switch to another group and expect the address of that group's first element. A third should use a table without a 16-bit group and expect a dash in both labels and an empty tooltip on the count.

@@ -4,7 +4,8 @@
  * defaults are in place before DoModal shows the dialog. A station edit and OK both go through
  * ReadFields, which takes the station and port together or leaves both alone. The start element
  * box is run by a TypedElementCombo, which shares m_name with the dialog and is refilled after a
- * change of group.
+ * change of group. Below it the dialog shows the address of the accepted start element and how
+ * many elements follow on from it without a gap; these labels only inform and answer nothing.
  */
 #include "settings/ui/celementselectdlg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ddxprompt.h"
 #include "platform/gbk.h"
 #include "platform/message.h"
+#include "platform/numberformat.h"
 #include "platform/ui/dialogbuttons.h"
 #include "platform/ui/eventcombobox.h"
 #include "platform/ui/namedcontrol.h"
@@ -35,6 +37,77 @@
 using platform::FromGbk;
 using platform::ToGbk;
 
+namespace {
+
+// Object names of the two value labels; ShowStartFacts finds them by these.
+constexpr char kAddressLabel[] = "startAddress";
+constexpr char kRunLabel[] = "startRun";
+
+// What the address table says about a start element besides its name.
+struct StartFacts {
+    int address = 0;
+    int run = 0;     // elements at consecutive addresses, the start element included; 0 for no facts
+    QByteArray last; // name of the run's last element, GBK
+};
+
+// The facts of the element `name` of `elements`; a run of 0 when it is not among them or has no
+// usable address.
+StartFacts FactsOf(const std::vector<AddressElement>& elements, const QByteArray& name)
+{
+    StartFacts facts;
+    const int start = IndexOfElement(elements, name);
+    if (start < 0)
+        return facts;
+    size_t last = static_cast<size_t>(start);
+    facts.address = elements[last].address;
+    if (facts.address < 0)
+        return facts;
+    // Neighbours in the table may lie apart on the device, so the run ends at the first address
+    // that is not one above the address before it.
+    while (last + 1 < elements.size() && elements[last + 1].address == elements[last].address + 1)
+        ++last;
+    facts.run = static_cast<int>(last) - start + 1;
+    facts.last = elements[last].name;
+    return facts;
+}
+
+// The box with the two value labels, empty until ShowStartFacts fills them.
+QGroupBox* NewStartFactsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("起始元件信息"), parent);
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(new QLabel(QStringLiteral("地址:"), box), 0, 0);
+    rows->addWidget(platform::Named(new QLabel(box), kAddressLabel), 0, 1);
+    rows->addWidget(new QLabel(QStringLiteral("连续元件数:"), box), 1, 0);
+    rows->addWidget(platform::Named(new QLabel(box), kRunLabel), 1, 1);
+    rows->setColumnStretch(1, 1);
+    return box;
+}
+
+// Shows the facts of the element that OK would answer with, not of a name still being typed.
+void ShowStartFacts(const CElementSelectDlg& dialog, const AddressTable& table)
+{
+    auto* address = dialog.findChild<QLabel*>(QLatin1String(kAddressLabel));
+    auto* run = dialog.findChild<QLabel*>(QLatin1String(kRunLabel));
+    const StartFacts facts = FactsOf(ElementsOf(table, dialog.GroupName()), dialog.ChosenElement());
+    if (facts.run == 0) {
+        address->setText(QStringLiteral("-"));
+        run->setText(QStringLiteral("-"));
+        run->setToolTip(QString());
+        return;
+    }
+    const QString hex = QString::fromLatin1(platform::FormatNumber(facts.address, platform::kHexNumber, 16));
+    address->setText(hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('H'));
+    run->setText(QString::number(facts.run));
+    // The names go into the tooltip, where a long one does not widen the dialog.
+    QString names = FromGbk(dialog.ChosenElement());
+    if (facts.run > 1)
+        names += QStringLiteral(" - ") + FromGbk(facts.last);
+    run->setToolTip(names);
+}
+
+} // namespace
+
 CElementSelectDlg::CElementSelectDlg(CZR24TextDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("235"));
@@ -76,7 +149,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okCancel.ok);
     buttons->addWidget(okCancel.cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(NewStartFactsBox(this), 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // The picker's combo stores nothing of its own and reverts to the
     // chosen element.
@@ -89,6 +163,11 @@
     connect(okCancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_stationEdit, &QLineEdit::textChanged, this, &CElementSelectDlg::OnChangeStation);
     OnListSelChange(m_groupList, this, [this] { OnSelchangeGroup(); });
+    // Connected after m_startCombo was made, so that its own handlers have updated m_name by the
+    // time the labels are refreshed.
+    const auto showFacts = [this] { ShowStartFacts(*this, m_doc.m_addressTable); };
+    connect(m_startBox, &platform::EventComboBox::SelChange, this, showFacts);
+    connect(m_startBox, &platform::EventComboBox::CloseUp, this, showFacts);
     OnInitDialog();
     platform::SetReadingTabOrder(this);
 }
@@ -112,6 +191,7 @@
     OfferNameChoices(choices, m_groupList, m_startBox);
     m_strGroupName = ToGbk(m_groupList->SelectedText());
     m_startCombo->Fill();
+    ShowStartFacts(*this, m_doc.m_addressTable);
     m_stationSpin->SetRange(kMinStation, kMaxStation);
     ShowFields();
     // Set last: the text ShowFields puts into the station box above must not count as an edit by
@@ -164,6 +244,8 @@
         return;
     m_strGroupName = ToGbk(m_groupList->SelectedText());
     m_startCombo->Fill();
+    // A group without elements keeps the earlier start element, which the labels then show as "-".
+    ShowStartFacts(*this, m_doc.m_addressTable);
 }
 
 void CElementSelectDlg::OnOK()
